The five severance amounts of a bond are spelled out twice in the bond check, once for their sum and once for the amount and month-count checks, each time with its own copy of field names and labels. The month of the dismissal is likewise worked out separately for the monthly amounts and for the hours. A correction made in one copy can miss the other, and a finding would then carry the wrong label or two checks would disagree about a dismissal. Each of these facts should be stated once. Findings, severities, labels and order must stay exactly as today.

The severance data of a bond has a fixed shape: five amounts, each with a field name and a label, and for three of them a month count with its own field and label. The present code states that shape in several pieces. The sum check names the five amount fields in the call to CriticaSomaRescisorios and names them again, beside their labels, in the warning. Then rescisorios declares a local array valores with the same five pairs, and a second local array meses that repeats three of the amounts with their labels.

So the link between VaGlobalBcoHoras and "3660" is written three times: in the warning of the sum check, in valores and in meses. Nothing ties the copies together. If a label or a field name is corrected in one of them, the code still compiles, and one check reports the amount under a label that the others no longer use. The forms take their findings from this check, so a mismatch of that kind would show directly to the person filling in the bond.

The dismissal month has the same weakness in a smaller form. The monthly amounts decide comDesligamento by testing that deslig has at least four characters and that its characters 2 and 3 are not "00". The hours code takes the same two characters under the same length test, then uses SoZeros to turn "00" into "0". The two expressions agree today, but they are written differently, and a reader has to work out that they agree.

I want one table for the severance amounts and one function for the dismissal month, both in the unnamed namespace next to the month helpers. The header does not have to change, because neither needs to be a member. The table, kRescisorios, holds one row per amount with four columns: the amount field, its label, the month-count field and its label. The last two are null for VaGlobalFerias and VaGlobalMultas, which have no count.

I considered keeping two tables, one for amounts and one for counts, and only moving them out of rescisorios. That would still repeat three amount fields with their labels, which is the duplication I want to remove. With a single row per amount, the count sits beside the amount it belongs to, and CriticaValorMeses receives the field name from the same row that supplies the value.

In the sum check, the warning takes a braced list of rows, so a loop cannot build it directly. A structured binding over kRescisorios gives the five rows readable names, and both the call and the warning read from them. This also has a useful side effect: a binding with five names compiles only against an array of five rows. If someone adds a sixth amount to the table, the compiler points at the sum check instead of letting it leave the new amount out silently.

The order of the rows matters, because it decides the order of the findings and of the arguments to the sum. I keep the present order: Ferias, Multas, BcoHoras, Dissidio, Gratificacoes. The counts follow the same relative order today, namely QtCompBcoHoras, QtCompDissidio and QtCompGratificacoes, so walking the single table and skipping the rows without a count visits them in the same sequence.

It is tempting to check each amount and its count in one pass, now that they share a row. I do not do that, because it would change results. Today all five amounts are judged before any count, so a bad QtCompBcoHoras is reported after a bad VaGlobalGratificacoes. One pass would swap those two findings, and a receiver that stops early through acabou() would end up with a different set. Two loops over the same table keep the present sequence, and I note the reason in a comment because the merge looks so natural.

The special case for "3675" stays as it is. When CriticaValorRescisorio returns that code, the finding is a warning for VaGlobalGratificacoes and an error for the other four amounts. For instance, if the rule answers "3675" for VaGlobalMultas, the present lines raise an error under "3659", and the new lines do the same with the label taken from rotValor. For VaGlobalGratificacoes both give a warning under "3664". A severity column in the table would serve a single row, so the comparison by field name is clearer.

For the month I add mesDesligamento, which returns the two month characters of the dismissal date, or an empty string when the date is shorter than four characters or its month is "00". The monthly amounts then only ask whether the result is empty. The hours code still replaces an empty month by "0", because CriticaHorasVinculo takes "0" for a bond without dismissal. That replacement belongs to the hours rule, so it stays beside it and does not move into the shared function.

Take the dismissal date "1503". Under the present lines comDesligamento is true and mesDeslig is "03". With the shared function the month is "03", so comDesligamento is again true and the hours rule again receives "03". For "0000" the present code gives false and "0"; the function returns an empty string, which leads to the same false and the same "0". An empty date, or a short one such as "150", fails the length test in both versions and also ends as false and "0".

Dropping SoZeros from the hours code is safe because of the length test. When the date has four characters or more, the extracted text always has exactly two, and SoZeros does not trim, so among two-character texts it accepts only "00". Comparing with "00" therefore covers the same cases. A month that is not numeric, such as "AB", passes through unchanged in both versions, and judging it remains a matter for the rules.

One detail of the field reader needs care. LeitorCampos caches positions by the pointer of the field name and relies on the names being literals. The table holds pointers to literals with static lifetime, just as the local arrays do, so that assumption still holds. V_ also still returns references into the record, and these are what the findings receive as content, so the column recorded in an Achado should be derived as before. Rows with a null month field must never reach V_, which is why the second loop skips them before it reads anything.

A test should pin down that nothing visible moves. One useful case is a bond with a rejected VaGlobalGratificacoes and a rejected QtCompBcoHoras, expecting the amount under "3664" first and the count under "3661" after it. Another is an establishment closed in the base year whose severance sum is refused, expecting one warning with the labels "3658", "3659", "3660", "3662" and "3664" in that order. For the month, dismissal dates of "1503", "0000" and an empty text cover the branches that matter, each with a paid month and some hours so that both users of the function run.

@@ -54,6 +54,30 @@
 {
     return std::to_string(1640 + m);
 }  // "1641" January .. "1652"
+
+// Month of the dismissal date: "1503" gives "03". A date shorter than four characters, or one with
+// the month "00", means no dismissal and gives an empty string.
+std::string mesDesligamento(std::string_view deslig)
+{
+    const std::string_view mes = deslig.size() >= 4 ? deslig.substr(2, 2) : std::string_view();
+    return mes == "00" ? std::string() : std::string(mes);
+}
+
+// One severance amount with its label, and its month count with the count's label. meses and
+// rotMeses are null for an amount that has no month count.
+struct CamposRescisorio {
+    const char* valor;
+    const char* rotValor;
+    const char* meses;
+    const char* rotMeses;
+};
+// The five severance amounts, in the order their findings are reported.
+const CamposRescisorio kRescisorios[5] = {
+    {"VaGlobalFerias", "3658", nullptr, nullptr},
+    {"VaGlobalMultas", "3659", nullptr, nullptr},
+    {"VaGlobalBcoHoras", "3660", "QtCompBcoHoras", "3661"},
+    {"VaGlobalDissidio", "3662", "QtCompDissidio", "3663"},
+    {"VaGlobalGratificacoes", "3664", "QtCompGratificacoes", "3665"}};
 
 }  // namespace
 
@@ -282,16 +306,18 @@
             // When the establishment closed in the base year and the cause is one that carries a
             // dismissal date, the sum of the five severance amounts is checked, as a warning only.
             // The date comparisons below run either way.
-            if (fechouEmB && !CausaSemDataDesligamento(causa))
-                if (auto c3 = CriticaSomaRescisorios(V_(v, "VaGlobalFerias"), V_(v, "VaGlobalMultas"),
-                                                     V_(v, "VaGlobalBcoHoras"), V_(v, "VaGlobalDissidio"),
-                                                     V_(v, "VaGlobalGratificacoes"));
+            if (fechouEmB && !CausaSemDataDesligamento(causa)) {
+                const auto& [ferias, multas, bcoHoras, dissidio, gratificacoes] = kRescisorios;
+                if (auto c3 = CriticaSomaRescisorios(V_(v, ferias.valor), V_(v, multas.valor),
+                                                     V_(v, bcoHoras.valor), V_(v, dissidio.valor),
+                                                     V_(v, gratificacoes.valor));
                     !ok(c3))
-                    war(c3, {{"3658", V_(v, "VaGlobalFerias")},
-                             {"3659", V_(v, "VaGlobalMultas")},
-                             {"3660", V_(v, "VaGlobalBcoHoras")},
-                             {"3662", V_(v, "VaGlobalDissidio")},
-                             {"3664", V_(v, "VaGlobalGratificacoes")}});
+                    war(c3, {{ferias.rotValor, V_(v, ferias.valor)},
+                             {multas.rotValor, V_(v, multas.valor)},
+                             {bcoHoras.rotValor, V_(v, bcoHoras.valor)},
+                             {dissidio.rotValor, V_(v, dissidio.valor)},
+                             {gratificacoes.rotValor, V_(v, gratificacoes.valor)}});
+            }
             // Dismissal date against admission, then against the closure date, both judged with
             // the reference year.
             if (auto c4 = CriticaDesligamentoAdmissao(deslig, adm, R); !ok(c4))
@@ -374,9 +400,8 @@
     // Characters 4 to 7 of the admission date must equal the reference year: "15032023" with R
     // "2023" counts as admitted in R. Dates shorter than eight characters never do.
     const bool admissaoEmR = adm.size() >= 8 && adm.substr(4, 4) == R;
-    // A dismissal counts when characters 2 and 3 are not "00": "00002023" has none, while
-    // "15032023" has one.
-    const bool comDesligamento = deslig.size() >= 4 && deslig.substr(2, 2) != "00";
+    // A dismissal counts when its date gives a month: "0000" gives none, while "1503" gives "03".
+    const bool comDesligamento = !mesDesligamento(deslig).empty();
 
     // First pass: copies the raw amounts for CriticaSemRemuneracao, totals them, and counts the
     // months with a non-zero amount.
@@ -658,47 +683,31 @@
 void CriticaRegistroVinculo::rescisorios(const Registro& v)
 {
     const std::string& causa = V_(v, "CoCausaDesligamento");
-    struct Valor {
-        const char* campo;
-        const char* rotulo;
-    };
-    const Valor valores[5] = {{"VaGlobalFerias", "3658"},
-                              {"VaGlobalMultas", "3659"},
-                              {"VaGlobalBcoHoras", "3660"},
-                              {"VaGlobalDissidio", "3662"},
-                              {"VaGlobalGratificacoes", "3664"}};
-    for (const auto& x : valores) {
-        const std::string& va = V_(v, x.campo);
+    for (const auto& x : kRescisorios) {
+        const std::string& va = V_(v, x.valor);
         // A "3675" from the cause rule is a warning only for VaGlobalGratificacoes; for the other
         // four amounts it is an error.
         if (auto c = CriticaValorGlobal(va); !ok(c))
-            err(c, {{x.rotulo, va}});
+            err(c, {{x.rotValor, va}});
         else if (auto c2 = CriticaValorRescisorio(causa, va);
-                 c2 == "3675" && std::string_view(x.campo) == "VaGlobalGratificacoes")
-            war(c2, {{x.rotulo, va}});
+                 c2 == "3675" && std::string_view(x.valor) == "VaGlobalGratificacoes")
+            war(c2, {{x.rotValor, va}});
         else if (!ok(c2))
-            err(c2, {{x.rotulo, va}});
-        if (acabou())
-            return;
-    }
-    struct Meses {
-        const char* campo;
-        const char* valor;
-        const char* rotulo;
-        const char* rotValor;
-    };
-    // Each count row names the amount it belongs to, and CriticaValorMeses also receives that
-    // amount's field name.
-    const Meses meses[3] = {{"QtCompBcoHoras", "VaGlobalBcoHoras", "3661", "3660"},
-                            {"QtCompDissidio", "VaGlobalDissidio", "3663", "3662"},
-                            {"QtCompGratificacoes", "VaGlobalGratificacoes", "3665", "3664"}};
-    for (const auto& x : meses) {
-        const std::string& q = V_(v, x.campo);
+            err(c2, {{x.rotValor, va}});
+        if (acabou())
+            return;
+    }
+    // The month counts have a loop of their own because all five amounts are judged before any
+    // count. CriticaValorMeses also receives the field name of the count's amount.
+    for (const auto& x : kRescisorios) {
+        if (!x.meses)
+            continue;
+        const std::string& q = V_(v, x.meses);
         const std::string& va = V_(v, x.valor);
         if (auto c = CriticaMesesGlobal(q); !ok(c))
-            err(c, {{x.rotulo, q}});
+            err(c, {{x.rotMeses, q}});
         else if (auto c2 = CriticaValorMeses(va, q, x.valor); !ok(c2))
-            err(c2, {{x.rotValor, va}, {x.rotulo, q}});
+            err(c2, {{x.rotValor, va}, {x.rotMeses, q}});
         if (acabou())
             return;
     }
@@ -715,10 +724,9 @@
     // Characters 2 to 7 of the admission date: "15032023" gives "032023". Shorter dates give an
     // empty string.
     const std::string mesAnoAdm = adm.size() >= 8 ? adm.substr(2, 6) : std::string();
-    // Dismissal month as two characters. No dismissal, or "00", becomes "0", so the hours rule
-    // gets a single form for it.
-    std::string mesDeslig = deslig.size() >= 4 ? deslig.substr(2, 2) : std::string();
-    if (mesDeslig.empty() || SoZeros(mesDeslig))
+    // Dismissal month as two characters; the hours rule takes "0" for a bond without dismissal.
+    std::string mesDeslig = mesDesligamento(deslig);
+    if (mesDeslig.empty())
         mesDeslig = "0";
     for (int m = 1; m <= 12; ++m) {
         const std::string& h = V_(v, kHorasMes[m - 1]);
